The dispatch tests barely check the values and arguments a request carries. The set name-form rows all send the value 5, so nothing pins a register field's largest value, the first value above it, a negative number or a fraction, nor that neighbouring bits stay untouched. Variable limits, read-only items, single bits and bit ranges, and the full set of five run arguments are also unchecked. interactiveMode is covered around nested requests, but not for plain set and get requests or failing runs. Please cover these cases, so that a regression in what outside clients may write is caught here.

The set name-form table answers one question well: which form of "applet.item" reaches which register. Its own comment says that each row sets the value 5, so the value is a constant there and the name is what varies. A field has limits as well as a name, and one constant cannot show both sides of a limit. I want a second table in which the value varies.

The contract I rely on is the one that applet.h gives for setFromClient. A register field takes a whole number from 0 to its largest, a variable takes a number within its limits, and a read-only item is refused. The plain set drops the bits above the field instead. If the controller ever went through the plain set, clients would store something that they did not ask for, and the dispatch tests are the right place to notice that.

A register row therefore needs a starting value as well as an expected one. Take a register that holds 0xF and a request to set REG01[IMOT] to 8. IMOT occupies bits 1 to 3, so its largest value is 7 and the request must be refused with the register still at 0xF. If the value were cut to the field's bits, 8 would become 0 and the register would end at 1. The present rows would notice such a cut on MOTEN, where one of them sends 5, but they never send 8 to this field, so a limit for IMOT that is one too high would pass through them. The new row fails on it.

The starting values have to be chosen with the likely mistake in mind. A refused -1 that was cut to three bits would give 7, and on a register that already holds 0xF this would look exactly like a refusal. That row starts from 0, where the same mistake would leave 0xE. The fraction 2.5 also starts from 0, because rounding or truncating it would then change the register. The text "five" starts from 0xF, because a failed conversion that was taken as 0 would clear the field.

The accepted rows check the neighbours too. Setting IMOT to 0 on 0xF must leave 1, and setting MOTEN to 1 on 0xA must leave 0xB. Comparing the whole register after each request covers the field and the bits beside it in one check, so no separate test for the neighbours is needed.

Single bits and ranges belong in the same table, since applet.h documents forms such as SpiIn[3] and SpiIn[15:8]. For the range [2:1] I write 3, which sets both bits, and I refuse 4, which is the first value that two bits cannot hold. On the get side the table stores 6, so the whole register reads 6, bit 1 reads 1, the range [2:1] reads 3 and MOTEN reads 0. The MOTEN row matters next to the existing comment that a register reads 0 for a field it does not have: a real 0 has to be a successful answer.

For the refusals I do not want to guess the applet's wording for each kind of bad value. What I can state for certain is that there is one error line and that it names the request. failures() already prefixes every entry that is not an error line, so a check that the only line begins with "Error SET:", the name and an opening bracket also confirms the entry's type. A small helper does that, and the failing check prints the lines it found. The class comment speaks of exact log lines, so it has to mention this exception.

The limits of the variable need some care, because I do not know which limits the applet declares. The test sets its own range of 7 to 1000 and puts the old one back afterwards. It starts from 12.5, so that an accepted 7 or 1000 is a visible change and a refused 6.5 or 1000.5 visibly is not one. A scope guard restores the range and then the value 1000, because the applets are shared between tests and other tests probably count on that frequency.

Read-only items get a short table with one register field and one variable. The test marks both objects read-only, asks for a set of 5, expects a refusal, and then reads the item back through get(). That last step shows two things: the value did not change, and read-only does not mean unreadable. With 6 in the register the field still answers 3, and the frequency still answers 1000. The flags are cleared again by a guard that also runs when a check fails.

For run(), the header in mainapp.h offers five parameters after the answer, while the present name-form test passes only "a" and 2. A controller that dropped or swapped the third, fourth or fifth would go unnoticed. Echo returns five places, so sending "a", 2, "c", 4.5 and "e" must give "a|2|c|4.5|e". A row with two invalid arguments in front of "c" must give "||c||", which shows that a missing argument keeps its place instead of moving the others forward.

Another row passes 0 and false, because a check for emptiness written carelessly would treat those as missing. The expected text is "0|false|||". To compare such answers I need the flattening that run_nameForms() does in its body, including the separate word for an invalid variant. I move it into a function that both tests use rather than copy it, and the column comment that credits run_nameForms() with the flattening has to name the new place. The results of that test do not change.

The last gap is interactiveMode. The file's opening comment promises coverage around nested requests, and a nested request is a run. A set or a get can end early in its own way, and an early return that forgets the flag, or sets it to true without looking, is an easy mistake. The new table sends accepted and refused set and get requests, a failing function, an unknown function and "UpdateUi".

Each of those requests runs twice, first with the flag clear and then with it set, and the flag must be the same afterwards. Starting only from true would miss a request that always sets true at its end, and starting only from false would miss one that always clears it. A guard sets the flag back to true, so a failed check in one row does not also spoil the next one.

I considered adding a value column to the name-form table instead. It would make every existing row longer and mix two questions, and that table has no column for the value that the register starts from, which the refusals need. Separate tables keep the existing rows as they are. The constants in the comment about IMOT still hold, so I only add a pointer to the test where other values are covered. Every new expectation rests on the documented contract or on field positions that the present rows already fix, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
-// Covers set, get and run by "applet.item": the name forms, the board check, the exact failure
-// lines, "UpdateUi", and interactiveMode around nested requests.
+// Covers set, get and run by "applet.item": the name forms, the values an item takes, the
+// arguments of a function, the board check, the exact failure lines, "UpdateUi", and
+// interactiveMode around single and nested requests.
 #include "appletshell.h"
 #include "boardhold.h"
 #include "logtype.h"
@@ -14,7 +15,8 @@
 using namespace ShellFixture;
 
 // Calls set(), get() and run() on one started controller that all tests share, and compares the
-// returned flag, the answer and the exact log lines with a table. initTestCase() starts the
+// returned flag, the answer and the exact log lines with a table; where a test leaves the wording
+// of a refusal to the applet, setRefusedOnce() checks how its line begins. initTestCase() starts the
 // controller once; init() then gives each test or row a fresh log spy and empty call lists, and
 // cleanup() disconnects the board. Register and variable values in the applets outlive a test, so
 // tests preset what they check or put it back afterwards. interactiveMode is a shared flag that
@@ -30,6 +32,12 @@
     void cleanup();
     void set_nameForms_data();
     void set_nameForms();
+    void set_registerValue_fitsOrIsRefused_data();
+    void set_registerValue_fitsOrIsRefused();
+    void set_variableValue_keepsToTheLimits_data();
+    void set_variableValue_keepsToTheLimits();
+    void set_readOnlyItem_refusedButStillRead_data();
+    void set_readOnlyItem_refusedButStillRead();
     void set_variableValueThatIsNoNumber_refusedWithOneLine_data();
     void set_variableValueThatIsNoNumber_refusedWithOneLine();
     void set_commandTheBoardRefused_answersFalse_data();
@@ -43,9 +51,15 @@
     void nestedRequest_keepsOuterModeUntilItEnds();
     void nestedRequest_eachKeepsItsOwnOutcome_data();
     void nestedRequest_eachKeepsItsOwnOutcome();
+    void run_arguments_keepTheirPlaces_data();
+    void run_arguments_keepTheirPlaces();
+    void request_leavesTheModeAsItWas_data();
+    void request_leavesTheModeAsItWas();
 
 private:
     QStringList failures() const;
+    bool setRefusedOnce(const QString &name) const;
+    static QString answerText(const QVariant &answer);
 
     std::unique_ptr<WorkingDirectory> m_dir;
     std::unique_ptr<ScriptedPrompter> m_prompter;
@@ -109,6 +123,31 @@
     return lines;
 }
 
+// True when the log holds one line and nothing else, the error line of a refused set of name. The
+// reason in the brackets is left open. Entries of other types carry a prefix in failures(), so
+// they never match.
+bool TestMainAppDispatch::setRefusedOnce(const QString &name) const
+{
+    const QStringList lines = failures();
+    return lines.size() == 1
+            && lines.first().startsWith(QStringLiteral("Error SET:%1 (").arg(name));
+}
+
+// The answer of a run as one text, the places of a list joined by '|'.
+QString TestMainAppDispatch::answerText(const QVariant &answer)
+{
+    // A word of its own, since an invalid variant would otherwise read as empty text and look like
+    // an empty answer.
+    if (!answer.isValid())
+        return QStringLiteral("invalid");
+    if (answer.typeId() != QMetaType::QVariantList)
+        return answer.toString();
+    QStringList parts;
+    for (const QVariant &item : answer.toList())
+        parts << item.toString();
+    return parts.join(QLatin1Char('|'));
+}
+
 void TestMainAppDispatch::set_nameForms_data()
 {
     QTest::addColumn<QString>("name");
@@ -116,8 +155,8 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<uint>("regValue");
     QTest::addColumn<QStringList>("log");
-    // Each row sets the value 5. IMOT starts at bit 1, so 5 shifted left by one gives 0xA in the
-    // whole register.
+    // Each row sets the value 5; set_registerValue_fitsOrIsRefused() covers other values. IMOT
+    // starts at bit 1, so 5 shifted left by one gives 0xA in the whole register.
     QTest::newRow("field, connected")
             << "SpiK847.REG01[IMOT]" << true << true << 0xAu << QStringList();
     // Empty brackets address the register as a whole, so the 5 is stored unshifted.
@@ -175,6 +214,134 @@
     QVERIFY(interactiveMode);
 }
 
+// The register has four bits: MOTEN is bit 0, IMOT bits 1 to 3. Each refused row starts from a
+// value that would change if the request were cut, rounded or read as 0 instead of refused.
+void TestMainAppDispatch::set_registerValue_fitsOrIsRefused_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<uint>("after");
+    // accepted: the bits beside the addressed ones keep their values
+    QTest::newRow("field, smallest") << "REG01[IMOT]" << 0xFu << QVariant(0) << true << 1u;
+    QTest::newRow("field, largest") << "REG01[IMOT]" << 0u << QVariant(7) << true << 0xEu;
+    QTest::newRow("field, text of a number")
+            << "REG01[IMOT]" << 1u << QVariant(QStringLiteral("5")) << true << 0xBu;
+    QTest::newRow("one-bit field set") << "REG01[MOTEN]" << 0xAu << QVariant(1) << true << 0xBu;
+    QTest::newRow("one-bit field cleared")
+            << "REG01[MOTEN]" << 0xBu << QVariant(0) << true << 0xAu;
+    QTest::newRow("single bit") << "REG01[3]" << 1u << QVariant(1) << true << 9u;
+    QTest::newRow("bit range") << "REG01[2:1]" << 9u << QVariant(3) << true << 0xFu;
+    QTest::newRow("whole register, largest") << "REG01[]" << 0u << QVariant(15) << true << 0xFu;
+    // refused: the register stays as it was
+    QTest::newRow("field, one too many")
+            << "REG01[IMOT]" << 0xFu << QVariant(8) << false << 0xFu;
+    QTest::newRow("field, negative") << "REG01[IMOT]" << 0u << QVariant(-1) << false << 0u;
+    QTest::newRow("field, fraction") << "REG01[IMOT]" << 0u << QVariant(2.5) << false << 0u;
+    QTest::newRow("field, no number")
+            << "REG01[IMOT]" << 0xFu << QVariant(QStringLiteral("five")) << false << 0xFu;
+    QTest::newRow("single bit, one too many")
+            << "REG01[3]" << 9u << QVariant(2) << false << 9u;
+    QTest::newRow("bit range, one too many")
+            << "REG01[2:1]" << 0xFu << QVariant(4) << false << 0xFu;
+    QTest::newRow("whole register, one too many")
+            << "REG01[]" << 5u << QVariant(16) << false << 5u;
+}
+
+void TestMainAppDispatch::set_registerValue_fitsOrIsRefused()
+{
+    QFETCH(QString, item);
+    QFETCH(uint, before);
+    QFETCH(QVariant, value);
+    QFETCH(bool, result);
+    QFETCH(uint, after);
+    QVERIFY(mainApp->connectBoard(QStringLiteral("mockup")));
+    ShellTestApplet *panel = testApplet(QStringLiteral("SpiK847"));
+    panel->reg.setFieldValue(QStringLiteral("REG01[]"), before);
+    m_log->clear();
+
+    const QString name = QStringLiteral("SpiK847.") + item;
+    QCOMPARE(mainApp->set(name, value), result);
+    QCOMPARE(panel->reg.fieldValue(QStringLiteral("REG01[]")), after);
+    if (result)
+        QCOMPARE(failures(), QStringList());
+    else
+        QVERIFY2(setRefusedOnce(name), qPrintable(failures().join(QLatin1Char('\n'))));
+}
+
+void TestMainAppDispatch::set_variableValue_keepsToTheLimits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<double>("held");
+    // the test gives the variable the limits 7 and 1000 and the value 12.5
+    QTest::newRow("lower limit") << 7.0 << true << 7.0;
+    QTest::newRow("below the lower limit") << 6.5 << false << 12.5;
+    QTest::newRow("upper limit") << 1000.0 << true << 1000.0;
+    QTest::newRow("above the upper limit") << 1000.5 << false << 12.5;
+}
+
+void TestMainAppDispatch::set_variableValue_keepsToTheLimits()
+{
+    QFETCH(double, value);
+    QFETCH(bool, result);
+    QFETCH(double, held);
+    QVERIFY(mainApp->connectBoard(QStringLiteral("mockup")));
+    ShellTestApplet *panel = testApplet(QStringLiteral("SpiK847"));
+    const double minimum = panel->freq.minimum();
+    const double maximum = panel->freq.maximum();
+    // The applet is shared: its own limits come back first, then the value other tests expect.
+    const auto restore = qScopeGuard([panel, minimum, maximum] {
+        panel->freq.setRange(minimum, maximum);
+        panel->freq.setValue(1000);
+    });
+    QVERIFY(panel->freq.setValue(12.5));
+    panel->freq.setRange(7, 1000);
+    m_log->clear();
+
+    const QString name = QStringLiteral("SpiK847.NXTFreqVal");
+    QCOMPARE(mainApp->set(name, value), result);
+    QCOMPARE(panel->freq.value(), held);
+    if (result)
+        QCOMPARE(failures(), QStringList());
+    else
+        QVERIFY2(setRefusedOnce(name), qPrintable(failures().join(QLatin1Char('\n'))));
+}
+
+void TestMainAppDispatch::set_readOnlyItem_refusedButStillRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("held");
+    // the register holds 6, binary 110, so IMOT from bit 1 on reads 3
+    QTest::newRow("register field") << "SpiK847.REG01[IMOT]" << "3";
+    QTest::newRow("variable") << "SpiK847.NXTFreqVal" << "1000";
+}
+
+void TestMainAppDispatch::set_readOnlyItem_refusedButStillRead()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, held);
+    QVERIFY(mainApp->connectBoard(QStringLiteral("mockup")));
+    ShellTestApplet *panel = testApplet(QStringLiteral("SpiK847"));
+    panel->reg.setFieldValue(QStringLiteral("REG01[]"), 6);
+    QVERIFY(panel->freq.setValue(1000));
+    const auto restore = qScopeGuard([panel] {
+        panel->reg.setReadOnly(false);
+        panel->freq.setReadOnly(false);
+    });
+    panel->reg.setReadOnly(true);
+    panel->freq.setReadOnly(true);
+    m_log->clear();
+
+    QVERIFY(!mainApp->set(name, 5));
+    QVERIFY2(setRefusedOnce(name), qPrintable(failures().join(QLatin1Char('\n'))));
+    // the value is the old one, and reading it is no write
+    QVariant answer;
+    QVERIFY(mainApp->get(name, &answer));
+    QCOMPARE(answer.toString(), held);
+}
+
 void TestMainAppDispatch::set_variableValueThatIsNoNumber_refusedWithOneLine_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -288,6 +455,15 @@
             << "SpiK847.Nothing" << true << false << QVariant()
             << QStringList {"Error GET SpiK847.Nothing (SpiK847 has no register or variable "
                             "&quot;Nothing&quot;)"};
+    // With 6 stored, bits 1 and 2 are set and bits 0 and 3 are clear.
+    QTest::newRow("whole register")
+            << "SpiK847.REG01[]" << true << true << QVariant(6u) << QStringList();
+    QTest::newRow("field that holds 0")
+            << "SpiK847.REG01[MOTEN]" << true << true << QVariant(0u) << QStringList();
+    QTest::newRow("single bit")
+            << "SpiK847.REG01[1]" << true << true << QVariant(1u) << QStringList();
+    QTest::newRow("bit range")
+            << "SpiK847.REG01[2:1]" << true << true << QVariant(3u) << QStringList();
     // a register reads 0 for a field it does not have; that is no value
     QTest::newRow("field the register lacks")
             << "SpiK847.REG01[junk]" << true << false << QVariant()
@@ -324,7 +500,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("result");
-    // The answer as flattened by run_nameForms(). Echo returns five places, so the arguments "a"
+    // The answer as flattened by answerText(). Echo returns five places, so the arguments "a"
     // and 2 give "a|2|||", with three empty parts at the end.
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("called");
@@ -366,20 +542,7 @@
 
     QVariant value(QStringLiteral("untouched"));
     QCOMPARE(mainApp->run(name, &value, QStringLiteral("a"), 2), result);
-    QString text;
-    if (!value.isValid()) {
-        // A word of its own, since an invalid variant would otherwise read as empty text and look
-        // like an empty answer.
-        text = QStringLiteral("invalid");
-    } else if (value.typeId() == QMetaType::QVariantList) {
-        QStringList parts;
-        for (const QVariant &item : value.toList())
-            parts << item.toString();
-        text = parts.join(QLatin1Char('|'));
-    } else {
-        text = value.toString();
-    }
-    QCOMPARE(text, answer);
+    QCOMPARE(answerText(value), answer);
     QStringList calls;
     // Both applets are collected, so a call that reached the wrong one, or was made despite a
     // refusal, shows up in the list.
@@ -505,5 +668,72 @@
     QVERIFY(mainApp->run(QStringLiteral("SpiK847.Echo"), &value));
 }
 
+void TestMainAppDispatch::run_arguments_keepTheirPlaces_data()
+{
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("none") << QVariantList() << "||||";
+    QTest::newRow("all five") << QVariantList {"a", 2, "c", 4.5, "e"} << "a|2|c|4.5|e";
+    // a missing argument does not move the ones after it forward
+    QTest::newRow("only the third") << QVariantList {QVariant(), QVariant(), "c"} << "||c||";
+    // values that count as false are arguments all the same
+    QTest::newRow("zero and false") << QVariantList {0, false} << "0|false|||";
+}
+
+void TestMainAppDispatch::run_arguments_keepTheirPlaces()
+{
+    QFETCH(QVariantList, arguments);
+    QFETCH(QString, answer);
+
+    // value() gives an invalid variant past the end of the list, as a left-out argument is one
+    QVariant value;
+    QVERIFY(mainApp->run(QStringLiteral("SpiK847.Echo"), &value, arguments.value(0),
+                         arguments.value(1), arguments.value(2), arguments.value(3),
+                         arguments.value(4)));
+    QCOMPARE(answerText(value), answer);
+    QCOMPARE(testApplet(QStringLiteral("SpiK847"))->calls, QStringList {"Echo"});
+    QCOMPARE(failures(), QStringList());
+}
+
+void TestMainAppDispatch::request_leavesTheModeAsItWas_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("set") << "set" << "SpiK847.REG01[IMOT]" << true;
+    QTest::newRow("set refused") << "set" << "SpiK847.REG01[junk]" << false;
+    QTest::newRow("get") << "get" << "SpiK847.REG01[IMOT]" << true;
+    QTest::newRow("get refused") << "get" << "SpiK847.REG01[junk]" << false;
+    QTest::newRow("function that failed") << "run" << "SpiK847.Fail" << false;
+    QTest::newRow("unknown function") << "run" << "SpiK847.Nothing" << false;
+    QTest::newRow("UpdateUi") << "run" << "UpdateUi" << false;
+}
+
+void TestMainAppDispatch::request_leavesTheModeAsItWas()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(bool, result);
+    QVERIFY(mainApp->connectBoard(QStringLiteral("mockup")));
+    // cleanup() requires true, also after a check that failed with the flag clear
+    const auto restore = qScopeGuard([] { interactiveMode = true; });
+
+    // Both ways round: a request that always ends with the flag set fails the first pass, one that
+    // always ends with it clear the second.
+    for (const bool mode : {false, true}) {
+        interactiveMode = mode;
+        QVariant answer;
+        bool done = false;
+        if (kind == QLatin1String("set"))
+            done = mainApp->set(name, 5);
+        else if (kind == QLatin1String("get"))
+            done = mainApp->get(name, &answer);
+        else
+            done = mainApp->run(name, &answer);
+        QVERIFY(interactiveMode == mode);
+        QCOMPARE(done, result);
+    }
+}
+
 QTEST_MAIN(TestMainAppDispatch)
 #include "tst_mainappdispatch.moc"
